Simplify how a shown ad is played out in the ad-mediation stand-in. Today the wait for the viewing time is tied to a step by its position in the list, so the code that builds the sequence and the code that runs it must agree on a number. The reward's order conditions overlap, and the display-failed answer is written out twice. We want the sequence to read in the order it plays, with the wait stated on the steps it concerns. Events, their order, their frames, the error texts and the placeholder's behaviour must stay as they are.

The playing out of a shown ad is split between two pieces that know too much about each other. `PlayOut` builds a `Steps` object, and `RunSteps` walks it one frame at a time. The object carries a list of closures, a cursor, a `gate` predicate and a `gatedStep` index. The predicate means nothing without the index, and the index means nothing without knowing in which order `PlayOut` pushes its closures.

That index is the main weakness. `PlayOut` sets `gatedStep` to 1 because step 0 is the display, and it needs a comment to say so. If somebody puts another step before the display, the wait silently moves to the wrong place: the display itself is then held back, and the close follows it without any viewing time. Neither the compiler nor the runner can notice this, because 1 is still a valid position.

The construction has smaller awkward spots too. The local `event` factory takes a pointer to member so that it can raise any event that carries just the unit, but both of its uses pass `OnAdReceivedRewardEvent`. The flag `rewards` tests `order != ShowOrder::CloseOnly`, and each condition that uses it then tests for one exact order, so the first test decides nothing. Finally, the closure that raises `OnAdDisplayFailedEvent` appears once in `Show` and once in `PlayOut`, with only the error text differing.

I want the wait to be a property of a step. A `PlayStep` holds the work in `run` and an optional `notBefore`, an unscaled time. The display has no such time. The reward, the close and the revenue all carry `shownUntil`. Nothing needs to know which of them comes first after the display, because the rule that nothing ends the ad early is true of each of them.

Giving the time to every later step, and not just to the first of them, is deliberate. Marking only the first would mean working out whether that is the reward or the close, which is the positional knowledge I am trying to remove. The cost is one more comparison per later step. Unscaled time probably only moves forward within an engine, so once the first of these steps has run, the others find their time already reached and are not delayed.

I considered keeping a predicate on each step instead of a time. The only condition that exists here is a clock reading, so a `std::function<bool(AdMediation&)>` would be more general than anything needs, and its service argument is already ignored today. An optional number is easier to read, and the comparison with its 1e-9 margin then sits in the runner, in one place. I keep the margin exactly, since it decides on which frame a rounded time counts as reached.

With the gate gone, the cursor is the only mutable thing left in `Steps`. I pass it as the `next` parameter of `RunSteps`, and the list can then be shared as const. The end check moves to the top of `RunSteps`, before anything is posted. The closure runs its step if it is due and calls `RunSteps` again with either the following index or the same one. This replaces the separate reposting branches for a closed gate and for a finished step.

The timing has to survive this. At present a pass that runs a step posts itself again only after that step has run, and it posts nothing after the last step. In the new form the recursive call also comes after `step.run(service)`, and with `next` equal to the list's size it returns without posting. If a step lets an exception out, the call after it is not reached, so the sequence ends there, just as it does now.

Take a rewarded unit with `RewardThenClose`, `viewSeconds` 5 and `Show` called at unscaled time 100. Under the present lines, the display runs on the next frame, the gate for step 1 compares against 105, and the passes repeat until the clock reaches it. Then the reward, the close and the revenue follow on successive frames. Under the new lines `shownUntil` is also 105, the display has no `notBefore`, and the reward waits on the same comparison. The close and the revenue check 105 as well, find it passed and run one frame apart.

With `viewSeconds` 0 at time 100, `shownUntil` is 100. The present gate is open at its first check, because the clock is already at 100 or beyond. The new comparison gives the same answer for each later step, so an interstitial gives displayed, hidden and revenue on three successive frames in both versions. This case matters most, since 0 is the default for headless runs, and tests probably count frames there.

The display failure becomes a small helper, `AnswerDisplayFailed`, which posts the answer through `Later`. `Show` calls it with `NOT_READY` and `PlayOut` with `DISPLAY_FAILED`. Today the scripted failure goes through a list of one step, and running such a list amounts to a single `Later`, so the event still arrives on the same frame. I leave the check for `DisplayFail` inside `PlayOut`, because that function already receives the order by value and should keep handling every value of it.

The rest of `PlayOut` then falls into two halves: first the named closures `displayed`, `reward`, `hidden` and `revenue`, then the pushes in playing order. The reward conditions shrink to the kind and one exact order each. For a rewarded unit with `CloseOnly` neither condition holds, so no reward is raised, and an interstitial fails both on its kind. The closures that use the private `OpenPlaceholder` and `ClosePlaceholder` stay inside the member function, where they have access to them.

Nothing outside this file has to follow. The types and functions that change live in the unnamed namespace, and the signatures of `Show` and `PlayOut` stay the same. The ads controller only calls `Show` with a kind and a unit, and the application sets `viewSeconds` to 2 when its engine starts, so both keep working as they do. I include `<cstddef>`, `<memory>` and `<optional>` directly, since the new lines name `std::size_t`, `std::shared_ptr` and `std::optional`.

A test should pin down the observable sequence, not the helpers. For each kind and each `ShowOrder` it should record the events frame by frame with `viewSeconds` 0, and check that one event arrives per frame in the documented order. A second case with a positive `viewSeconds` should check that neither the reward nor the close arrives before the time is up, and that the remaining events then come on consecutive frames. The two display-failed answers deserve a check of their text and of their arrival on the next frame.

@@ -11,7 +11,10 @@
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/canvas/Text.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,34 +34,36 @@
         });
 }
 
-// Runs the steps one frame apart, the first on the next frame; `gate` holds a step back until it answers
-// true (the placeholder's time on screen), checked once a frame.
-struct Steps {
-    std::vector<std::function<void(AdMediation&)>> steps;
-    std::size_t next = 0;
-    std::function<bool(AdMediation&)> gate;
-    // Index into `steps` of the one step that `gate` holds back; the others run without asking it.
-    std::size_t gatedStep = 0;
+// One step of a shown ad: what it does and, when set, the unscaled time before which it does not run.
+struct PlayStep {
+    std::function<void(AdMediation&)> run;
+    std::optional<double> notBefore = std::nullopt;
 };
 
-// Each pass runs at most one step and then posts itself again. The posted closure shares ownership
-// of the list, which keeps it alive between frames.
-void RunSteps(std::shared_ptr<Steps> steps) {
-    Later([steps](AdMediation& service) {
-        if (steps->next >= steps->steps.size()) return;
-        // A closed gate posts again without moving `next`, so the same step is asked about on a
-        // later frame.
-        if (steps->gate && steps->next == steps->gatedStep && !steps->gate(service)) {
-            RunSteps(steps);
-            return;
-        }
-        steps->steps[steps->next++](service);
-        if (steps->next < steps->steps.size()) RunSteps(steps);
+// Runs the steps from `next` on, at most one a frame, the first on the next frame at the earliest.
+// The posted closure shares ownership of the list, which keeps it alive between frames.
+void RunSteps(std::shared_ptr<const std::vector<PlayStep>> steps, std::size_t next = 0) {
+    if (next >= steps->size()) return;
+    Later([steps, next](AdMediation& service) {
+        const PlayStep& step = (*steps)[next];
+        // The small margin lets a time that falls short only by floating-point rounding count as
+        // reached.
+        const bool due = !step.notBefore || Engine::Current().unscaledTime() + 1e-9 >= *step.notBefore;
+        if (due) step.run(service);
+        // A step that is not due yet is asked about again on a later frame.
+        RunSteps(steps, due ? next + 1 : next);
     });
 }
 
 const char* FormatName(AdUnitKind kind) {
     return kind == AdUnitKind::Interstitial ? "INTER" : "REWARDED";
+}
+
+// Answers a show of the unit with display failed, on the next frame.
+void AnswerDisplayFailed(AdUnitKind kind, const std::string& unitId, const std::string& error) {
+    Later([kind, unitId, error](AdMediation& service) {
+        service.Events(kind).OnAdDisplayFailedEvent.Invoke(unitId, error);
+    });
 }
 
 } // namespace
@@ -138,9 +143,7 @@
     // Counts every attempt, including those answered with display failed.
     ++Script(kind).shows;
     if (!IsReady(kind, unitId)) {
-        Later([kind, unitId](AdMediation& service) {
-            service.Events(kind).OnAdDisplayFailedEvent.Invoke(unitId, NOT_READY);
-        });
+        AnswerDisplayFailed(kind, unitId, NOT_READY);
         return;
     }
     // A shown ad is used up: the unit loads again only when asked.
@@ -154,51 +157,40 @@
 // gives displayed, reward, hidden, revenue; CloseThenReward swaps the middle two. CloseOnly, or an
 // interstitial that does not fail, gives displayed, hidden, revenue.
 void AdMediation::PlayOut(AdUnitKind kind, std::string unitId, std::string placement, ShowOrder order) {
-    auto steps = std::make_shared<Steps>();
-    // Makes a step that raises one of the events carrying just the unit, picked by pointer to
-    // member.
-    auto event = [kind, unitId](Event<const std::string&> AdUnitEvents::*which) {
-        return [kind, unitId, which](AdMediation& service) { (service.Events(kind).*which).Invoke(unitId); };
-    };
     if (order == ShowOrder::DisplayFail) {
-        steps->steps.push_back([kind, unitId](AdMediation& service) {
-            service.Events(kind).OnAdDisplayFailedEvent.Invoke(unitId, DISPLAY_FAILED);
-        });
-        RunSteps(steps);
+        AnswerDisplayFailed(kind, unitId, DISPLAY_FAILED);
         return;
     }
-    steps->steps.push_back([kind, unitId](AdMediation& service) {
+    auto displayed = [kind, unitId](AdMediation& service) {
         service.OpenPlaceholder();
         service.Events(kind).OnAdDisplayedEvent.Invoke(unitId);
-    });
-    // The ad stays on screen for its time before anything ends it.
-    const double shownUntil = Engine::Current().unscaledTime() + viewSeconds;
-    // Step 0 is the display, so step 1 is whatever comes next, the reward or the close. The time
-    // counts from the call to Show: with `viewSeconds` 5 at time 100, step 1 waits until 105. With
-    // 0 the gate is open at its first check.
-    steps->gatedStep = 1;
-    steps->gate = [shownUntil](AdMediation&) {
-        // The small margin lets a time that falls short only by floating-point rounding count as
-        // reached.
-        return Engine::Current().unscaledTime() + 1e-9 >= shownUntil;
+    };
+    auto reward = [kind, unitId](AdMediation& service) {
+        service.Events(kind).OnAdReceivedRewardEvent.Invoke(unitId);
     };
     auto hidden = [kind, unitId](AdMediation& service) {
         // Taken down before the event, so a handler finds the placeholder already gone.
         service.ClosePlaceholder();
         service.Events(kind).OnAdHiddenEvent.Invoke(unitId);
     };
-    // An interstitial gives no reward whatever the order. At most one of the two pushes below
-    // happens, on either side of the close.
-    const bool rewards = kind == AdUnitKind::Rewarded && order != ShowOrder::CloseOnly;
-    if (rewards && order == ShowOrder::RewardThenClose)
-        steps->steps.push_back(event(&AdUnitEvents::OnAdReceivedRewardEvent));
-    steps->steps.push_back(hidden);
-    if (rewards && order == ShowOrder::CloseThenReward)
-        steps->steps.push_back(event(&AdUnitEvents::OnAdReceivedRewardEvent));
-    steps->steps.push_back([kind, unitId, placement](AdMediation& service) {
+    auto revenue = [kind, unitId, placement](AdMediation& service) {
         const AdImpression impression{NETWORK_NAME, unitId, FormatName(kind), placement, REVENUE};
         service.Events(kind).OnAdRevenuePaidEvent.Invoke(unitId, impression);
-    });
+    };
+
+    // The ad stays on screen for its time before anything ends it, so every step after the display
+    // carries that time. It counts from the call to Show: with `viewSeconds` 5 at time 100, they
+    // wait until 105. With 0 the time has come at the first check.
+    const double shownUntil = Engine::Current().unscaledTime() + viewSeconds;
+    // An interstitial gives no reward whatever the order. At most one of the two reward pushes
+    // below happens, on either side of the close.
+    const bool rewarded = kind == AdUnitKind::Rewarded;
+    auto steps = std::make_shared<std::vector<PlayStep>>();
+    steps->push_back({displayed});
+    if (rewarded && order == ShowOrder::RewardThenClose) steps->push_back({reward, shownUntil});
+    steps->push_back({hidden, shownUntil});
+    if (rewarded && order == ShowOrder::CloseThenReward) steps->push_back({reward, shownUntil});
+    steps->push_back({revenue, shownUntil});
     RunSteps(steps);
 }
 
